Gallery bitmaps belong to whoever receives them, but the expert identity tests barely check that. A gallery operation that loaded an extra bitmap and never freed it would pass unnoticed, and the second bitmap of each pair is never compared with its resource. Nothing checks that a bitmap survives its expert being disposed, or that menu items hand over no bitmap.

Please extend these tests to cover those cases, and make any test in the file fail when it ends with bitmap handles still in use. A host keeps these handles, so leaks and dangling bitmaps matter.

The gallery test calls `GalleryBitmap` twice for each row, asserts that both handles are non-null, compares `first->image` with the bitmap from `LoadBitmap(name)`, and then deletes all three handles. That covers what the first bitmap looks like, but says little about ownership. The fixture `ExpertIdentityTest` has an empty body, so it adds no check of its own on what a test leaves behind.

The first gap is leaks. Suppose `GalleryBitmap` loaded the resource, copied it into a second handle and returned only the copy. Both pointers would be valid, the images would match and the three `DeleteObject` calls would succeed, while one handle per call stayed allocated. The platform layer already offers what is needed to notice this: `BitmapHandlesInUse` returns the number of handles handed out and not yet deleted in the whole process.

Because that count is process-wide, I don't want to compare it with a bare zero. Another test in the same program could have left a handle behind, and its leak would then be blamed on this one. So I record the count at the end of `SetUp` and work with the difference. I put this in the fixture rather than in local variables of the gallery test, since every test in the file then gets the same check in `TearDown`, including the project information tests, which should not hold any bitmap at all. The check runs before `FrameTest::TearDown`, so it sees the state exactly as the test body left it.

Take the row `{3, "TESSEL"}` as an example. With the present lines, the leaking version described above goes through both calls and all the deletions without a failed expectation. With the new lines, the difference after the first call must be 1 and after the second call must be 2. The leaking version would give 2 and 4, so it fails directly after the call that caused the leak. After the three deletions the difference must be 0 again. I check that inside the loop as well as in `TearDown`, because the `SCOPED_TRACE` then names the bitmap concerned.

The second gap is the second bitmap's content. At present `second` has to be non-null and must not share a handle with `first`, but its image is not compared with the resource. An operation that gave a proper picture once and an empty `QImage` the next time would go unnoticed. Comparing `second->image` with `resource->image` closes this with one line, and the existing comparison of `first` stays as it is.

The third gap is lifetime. In the gallery test the expert lives in a `std::unique_ptr` until the end of the loop body, so every look at a bitmap happens while its expert still exists. A host is free to dispose the expert and keep the bitmap, because the interface gives the bitmap to the host. I therefore add a test that creates an expert for row 8, takes two bitmaps, and calls `Dispose`, which is how a host destroys an expert. It then deletes one bitmap and compares the remaining one with the `TABLE` resource. The expected count after that deletion is 1, which shows that neither `Dispose` nor deleting the other bitmap released the one still held. I call `Dispose` before the assertions on the pointers, so a failed assertion does not leak the expert.

The fourth gap is the opposite case. The expert class documents that a menu item has no gallery bitmap, so I walk through `ExpertTable`, pick the rows whose kind is `TExpertKind::MenuItem`, and expect a null handle from each. Choosing by kind is better than a second list of row numbers, because a new menu item is covered as soon as it is in the table. A loop that finds no such row would pass without testing anything, so I also count the rows and require more than zero.

A null handle alone is a weak result there, because an operation that fails inside the standard handler probably also returns null. With a `TestHost` installed, such a failure would go to `ReportError`, and the test expects `host.errors` to stay empty. That separates "this item has no bitmap" from "loading it went wrong". The host is a local variable declared in the test, in the same way as in the project information tests, and the fixture resets `ToolServices` afterwards.

One assumption still has to be checked: the handle count is kept on the application object, so the test program needs one. The frame tests probably run with one already, since the library's forms need it too. The two comments at the top also need a small extension, because the file now covers ownership of the bitmaps and the fixture places an obligation on every test that takes a handle.

@@ -1,5 +1,5 @@
 // The identity operations that are more than constants: the project information item that
-// follows the open project, and the gallery bitmaps handed to the host.
+// follows the open project, and the gallery bitmaps, which belong to the host once handed over.
 #include "frame_fixture.h"
 
 #include "frame/expert.h"
@@ -15,8 +15,27 @@
 // item asks the host for its project path and builds caption and state from it; the gallery
 // operation hands over a bitmap that the caller must delete. Experts are built straight from
 // ExpertTable, whose rows count from one, and the project tests reach the host through the global
-// ToolServices, which the fixture clears afterwards.
-class ExpertIdentityTest : public FrameTest {};
+// ToolServices, which the fixture clears afterwards. A test deletes every bitmap handle it takes:
+// one that is still in use at the end fails the test.
+class ExpertIdentityTest : public FrameTest {
+protected:
+    void SetUp() override {
+        FrameTest::SetUp();
+        handlesAtStart_ = BitmapHandlesInUse();
+    }
+
+    void TearDown() override {
+        EXPECT_EQ(HandlesHeld(), 0);
+        FrameTest::TearDown();
+    }
+
+    // The bitmap handles handed out since the test began and not yet deleted. The count of the
+    // process is compared with its start, so another test's leak is not blamed on this one.
+    int HandlesHeld() const { return BitmapHandlesInUse() - handlesAtStart_; }
+
+private:
+    int handlesAtStart_ = 0;
+};
 
 TEST_F(ExpertIdentityTest, ProjectInfoItemFollowsTheOpenProject) {
     TExpert expert(ExpertTable[ProjectInfoRow - 1]);
@@ -55,6 +74,23 @@
               (std::vector<std::string>{"Project manager busy", "Project manager busy"}));
 }
 
+TEST_F(ExpertIdentityTest, MenuItemsHandOverNoBitmap) {
+    TestHost host;
+    ToolServices = &host;
+    int menuItems = 0;
+    for (const ExpertRow& row : ExpertTable) {
+        if (row.kind != TExpertKind::MenuItem)
+            continue;
+        SCOPED_TRACE(row.identity);
+        ++menuItems;
+        TExpert expert(row);
+        EXPECT_EQ(expert.GalleryBitmap(), nullptr);
+    }
+    EXPECT_GT(menuItems, 0);
+    // Null because there is no bitmap, not because loading one failed.
+    EXPECT_TRUE(host.errors.empty());
+}
+
 TEST_F(ExpertIdentityTest, EveryGalleryBitmapCallHandsOverANewSixtyByFortyBitmap) {
     const std::pair<int, const char*> gallery[] = {
         {3, "TESSEL"}, {4, "TESSEL"}, {8, "TABLE"}, {10, "SPLASH"}, {12, "COMPONENT"}, {14, "DLL"},
@@ -63,7 +99,9 @@
         SCOPED_TRACE(name);
         const std::unique_ptr<TExpert> expert(new TExpert(ExpertTable[row - 1]));
         HBITMAP first = expert->GalleryBitmap();
+        EXPECT_EQ(HandlesHeld(), 1);
         HBITMAP second = expert->GalleryBitmap();
+        EXPECT_EQ(HandlesHeld(), 2);
         ASSERT_NE(first, nullptr);
         ASSERT_NE(second, nullptr);
         // Two calls must not share a handle, since each one is deleted separately below.
@@ -75,10 +113,28 @@
         EXPECT_GT(first->image.colorCount(), 0);
         HBITMAP resource = LoadBitmap(name);
         EXPECT_EQ(first->image, resource->image);
+        EXPECT_EQ(second->image, resource->image);
         DeleteObject(resource);
         DeleteObject(first);
         DeleteObject(second);
+        EXPECT_EQ(HandlesHeld(), 0);
     }
+}
+
+TEST_F(ExpertIdentityTest, GalleryBitmapOutlivesItsExpert) {
+    TExpert* expert = new TExpert(ExpertTable[8 - 1]);
+    HBITMAP kept = expert->GalleryBitmap();
+    HBITMAP other = expert->GalleryBitmap();
+    expert->Dispose();
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(other, nullptr);
+    // Neither the expert's end nor the other bitmap's takes the kept one along.
+    DeleteObject(other);
+    EXPECT_EQ(HandlesHeld(), 1);
+    HBITMAP resource = LoadBitmap("TABLE");
+    EXPECT_EQ(kept->image, resource->image);
+    DeleteObject(resource);
+    DeleteObject(kept);
 }
 
 } // namespace
